The layer breadcrumbs test claims that picking from a popup scrolls nothing when the bar has no tree. That check runs with the picked row already at the top, so a wrongful scroll would go unnoticed. Make it fail if such a pick scrolls the tree.

The last part of this test sets bar().current_tree to nullptr, picks Z from Q's popup and expects shown.scroll_pos_y to equal the value saved just before. That value is saved right after the first pick, when the test has already established that Z's row sits at y 0 in the tree. Scrolling to Z from there leads back to the same position, so the comparison holds whether or not the bar scrolls. There is also no paint between the second pick and the comparison, although the first pick is followed by paint(window) before its scroll position is read. A scroll that takes effect only during layout would therefore be missed as well.

The tree has to stand somewhere else before current_tree is cleared. I could write 0 into scroll_pos_y directly, but LScrollBox may keep other state in step with that field, which I would have to check. Picking the topmost layer from the root popup moves the tree the way a user does, and it also exercises scrolling upwards. For that I keep the id of the last "high" layer, "high 19", and assert that it is the popup's first line before picking it, so a wrong list order stops the test at a clear place.

Call the scroll position with Z at the top S, which the test already requires to be above 0. At present, scrolled is S, and a wrongful scroll to Z leaves S, so the check passes. With the tree first moved to "high 19", scrolled is below S. A wrongful scroll to Z then gives S after the paint, and the equality fails. Correct behaviour leaves scrolled unchanged and Z's row away from y 0.

I assert that the new position is less than S, because otherwise the final comparison would again prove nothing. I do not require exactly 0, since the precise top offset is not what this test is about. The check that Z becomes the active layer stays, and now it follows a pick of a different layer.

@@ -201,7 +201,8 @@
     const int z = host.add_layer(0, "Z");
     const int q = host.add_layer(0, "Q", 2);
     const int p = host.add_layer(0, "P", 2);
-    for (int i = 0; i < 20; ++i) host.add_layer(0, "high " + std::to_string(i));
+    int top = -1;
+    for (int i = 0; i < 20; ++i) top = host.add_layer(0, "high " + std::to_string(i));
     host.layer(z)->parent = q;
     host.layer(q)->parent = p;
     open();
@@ -220,15 +221,26 @@
     EXPECT_GT(tree().scroll_pos_y, 0);
     EXPECT_EQ(tree().rows.at(z)->position_in(&tree()).y, 0);
 
-    // Without a tree the pick still selects, and nothing scrolls.
+    // A pick of the topmost layer scrolls back up, away from Z's row.
+    const float scrolled_to_z = tree().scroll_pos_y;
+    press(*bar().root_button);
+    ASSERT_EQ(line(0).layer_id, top);
+    pick(0);
+    EXPECT_EQ(host.active_layer[0], top);
+    paint(window);
     const float scrolled = tree().scroll_pos_y;
+    ASSERT_LT(scrolled, scrolled_to_z);
+
+    // Without a tree the pick still selects, and nothing scrolls: Z's row stays off the top.
     LayerTreeView& shown = tree();
     bar().current_tree = nullptr;
     activate(q);
     press(*bar().items[0]->child_button);
     pick(0);
     EXPECT_EQ(host.active_layer[0], z);
+    paint(window);
     EXPECT_EQ(shown.scroll_pos_y, scrolled);
+    EXPECT_NE(shown.rows.at(z)->position_in(&shown).y, 0);
 }
 
 }  // namespace
